`VexorSDKInterfaceAndroid` can be constructed with the name of the native method that carries its messages, but the bridge tests send only through the default method. A channel that ignored the given name would still pass. Extend the tests to a channel with a message method of its own: the code and body of every operation in the table, refusal of event data that is not JSON, direct queries, and a failing message method. Also pin down that a channel keeps the native side it was made with, and that incoming answers go to the facade's channel.

The constructor of `VexorSDKInterfaceAndroid` takes a `messageMethod`, which its header describes as the native method that takes the code and the body. The argument defaults to `DefaultMessageMethod`, that is `SendMessageToAndroid`. The class comment of `AndroidBridgeTest` says how outgoing calls are exercised: through the channel or the facade, read back with `Sent()`. Both routes use the channel that the facade chose, and `Sent()` keeps only calls made to the default method.

This leaves the constructor's one parameter untested. Suppose an implementation stored the name but sent every message through `SendMessageToAndroid` regardless. The loop that runs `c.call(channel())` and compares `Sent()` with the expected pair would still pass for every row, because the default name and the hard-coded name are the same. The option would be broken and these checks would not show it.

The remedy is to construct a channel directly in the test with a different method name and run the same expectations against it. No production code has to change, because the constructor is public and the base class implements every pure virtual operation. I use one fixed name for this, `PostToService`. It shares no prefix with the default name, so a failed comparison is easy to read.

Reading the messages back needs a helper, because `Sent()` filters on the default method and would return an empty vector for such a channel. I could widen `Sent()` in the shared fixture, but that header serves other tests as well and the need is local. A static helper, `SentThrough`, takes the recording bridge and the method name and returns the same pairs of code and body. Taking the bridge as a parameter matters later, when one test has two native sides.

For the operations, I run the existing table a second time instead of writing a shorter list of samples. The table already holds the call and the expected message for each row, so reusing it costs only a loop and covers any row that someone adds later. Take the `Exit` row, which expects code 8 with an empty body. With the present lines, only the default channel is called, and `Sent()` returns that pair. With the new loop, the same call on the other channel must give the pair `{8, ""}` under `PostToService`, while `Sent()` must be empty.

The emptiness check is important. Without it, an implementation that sent each message through both methods would pass, because `SentThrough` looks at one name only. The calls are cleared before each row, so anything found under the default name must come from the row being run. I keep this as a separate loop after the first one, so that a failure shows by its line which of the two channels is at fault.

The refusal of bad event data has the same gap. The present test passes `{not json` to the facade's channel, expects a `FormatException` and checks that `Sent()` is empty. If I only repeated the throw on the other channel, I would not know whether a message had already gone out under its own name, so the emptiness check has to use that name. I then send valid data, `{"k":1}`, and expect code 20 with the data embedded as a JSON object. This shows that the refusal leaves the channel usable.

Direct queries are the opposite case, because the message method should have no influence on them. The answers for `getVideoFlag`, `requestChannelValue` and `getNewTime` are already scripted on the bridge, so I ask the same questions of the other channel and expect true, 17 and 1'700'000'000'123. `getIntersFlag` has no scripted answer and is expected to be false, as on the facade. At the end I check that no numbered message went out under the channel's own name. These questions come before the failures are set and before the log is cleared, so they cannot disturb the error count that the test checks afterwards.

The failure case at the end of that test is a good place to separate the two names. At that point `SendMessageToAndroid` is set to fail with `gone`. A channel with its own method must still deliver code 8, because the bridge sets failures per method. This would expose an implementation that silently falls back to the default name, since its message would be lost there.

After that I make `PostToService` fail with `lost`, clear the log and call `Exit` again. The header says that a native call that fails is logged, and the call must return without an exception. I check only that the log contains `lost`, and not the full line. The words in front of the reason may come from the method name or from a fixed text, and nothing I rely on promises which of the two it is for another name.

The second constructor promise is that the native side's handle is read once, when the channel is made. To test it I need two recording bridges. One channel is made while the fixture's bridge is current, then another bridge is installed, and then a second channel is made. Each bridge scripts a different value for `requestChannelValue`, 17 and 18, so the result itself tells which bridge was asked. I also send `ShowInters` on the first channel and `Exit` on the second, and expect code 3 on one side and code 8 on the other. A channel that looked up the current bridge on every call would return 18 for both and would put both messages on the later bridge.

I compare `jo` with the bridges through `EXPECT_TRUE` and `==`, because the pointers have different static types and the failure output of two addresses adds little. I do not restore the first bridge at the end. The header of the native bridge says that the engine reset restores the desktop one, and the fixture installs a fresh recording bridge in its own `SetUp`.

Incoming answers have a direction worth stating too. The channel interface documents that channels raise the hooks of the facade's interface, so a channel constructed by hand does not receive the answer to its own request. I assign reward and splash hooks on both channels, send `ShowReward` on the hand-made one, and then answer with type 7 and type 14. The recorded list must be `facade:1` and `facade:no fill`, with no entry from the other channel. One shared list with prefixes covers both the presence and the absence in a single comparison.

The last case puts a default-constructed channel and a named one side by side on the same bridge, with their calls interleaved. It guards against the name being held in shared state, where the channel constructed last would decide for both. `Login` and `Logout` must be found under the own method as codes 1 and 23, and `HideBanner` and `setVibrator(250)` under the default method as codes 14 and 28. The class comment also needs a sentence on the second way of reading messages back. The file should include `<memory>` and `<variant>` itself, since it now uses `std::make_shared` and `std::get` directly.

@@ -1,7 +1,9 @@
 // The native bridge: the code and body of every message to the native side, the direct queries,
 // and every message type coming back, malformed ones included.
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Checks the bridge to the native side in both directions. Outgoing calls go through the channel
-// or the facade and are read back with Sent() as pairs of code and body. Incoming messages are fed
+// or the facade and are read back with Sent() as pairs of code and body. A channel made by a test
+// with its own message method is read back with SentThrough() instead. Incoming messages are fed
 // in with Answer, as a type and text or as one raw string, and are observed through the hooks set
 // on the channel. Direct queries are scripted on the bridge with an answer or a failure. The
 // set-up picks the Android channel before it calls Facade(), so both are settled when a test body
@@ -31,6 +34,18 @@
     // Returns a reference, so a hook assigned through it stays on the channel that the answers
     // reach.
     VexorSDKInterface& channel() { return VexorSDKManager::Interface(); }
+
+    // The native method of the channels that a test makes itself, different from the default one.
+    static constexpr const char* OwnMethod = "PostToService";
+
+    // As Sent(), but for any message method and any recorded native side.
+    static std::vector<Message> SentThrough(const RecordingNativeBridge& side, const std::string& method) {
+        std::vector<Message> sent;
+        for (const auto& call : side.calls())
+            if (call.method == method && call.args.size() == 2)
+                sent.emplace_back(std::get<int>(call.args[0]), std::get<std::string>(call.args[1]));
+        return sent;
+    }
 };
 
 TEST_F(AndroidBridgeTest, EveryOperationSendsItsCodeAndBody) {
@@ -97,6 +112,16 @@
         c.call(channel());
         EXPECT_EQ(Sent(), std::vector<Message>{c.expected});
     }
+    // A channel made with another message method sends the same codes and bodies through that
+    // method. The default method must stay silent, or the message would have gone out twice.
+    VexorSDKInterfaceAndroid own(OwnMethod);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.first);
+        bridge->ClearCalls();
+        c.call(own);
+        EXPECT_EQ(SentThrough(*bridge, OwnMethod), std::vector<Message>{c.expected});
+        EXPECT_TRUE(Sent().empty());
+    }
     // rfind with position 0 can only match at the start, which makes this a prefix check. The
     // unset roleName is written as an empty string and not left out.
     EXPECT_EQ(role.ToJson().rfind(R"({"dataType":1,"roleID":"r","roleName":"",)", 0), 0u);
@@ -115,6 +140,14 @@
     // half-made message goes out.
     EXPECT_THROW(channel().UmCustomEvent("e", "{not json"), FormatException);
     EXPECT_TRUE(Sent().empty());
+    // The same refusal on a channel with its own message method, looked up under that method.
+    VexorSDKInterfaceAndroid own(OwnMethod);
+    EXPECT_THROW(own.UmCustomEvent("e", "{not json"), FormatException);
+    EXPECT_TRUE(SentThrough(*bridge, OwnMethod).empty());
+    // The channel stays usable: the next event with proper data goes out.
+    own.UmCustomEvent("e", R"({"k":1})");
+    EXPECT_EQ(SentThrough(*bridge, OwnMethod),
+              (std::vector<Message>{{20, R"({"eventId":"e","data":{"k":1}})"}}));
 }
 
 TEST_F(AndroidBridgeTest, QueriesAnswerTheNativeSideAndFailuresAnswerTheDefault) {
@@ -128,6 +161,14 @@
     EXPECT_FALSE(Facade()->IsInterFlag());
     EXPECT_EQ(Facade()->RequestChannelValue(), 17);
     EXPECT_EQ(Facade()->getNewTime(), 1'700'000'000'123);
+    // Queries go by their own names, so a channel with another message method gets the same
+    // answers and sends no message for them.
+    VexorSDKInterfaceAndroid own(OwnMethod);
+    EXPECT_TRUE(own.getVideoFlag());
+    EXPECT_FALSE(own.getIntersFlag());
+    EXPECT_EQ(own.requestChannelValue(), 17);
+    EXPECT_EQ(own.getNewTime(), 1'700'000'000'123);
+    EXPECT_TRUE(SentThrough(*bridge, OwnMethod).empty());
     for (const char* query : {"getIntersFlag", "getVideoFlag", "getHiddenVideoFlag", "getBigNativeFlag",
                               "getFloatIconFlag", "getNativeLucencyFlag", "isSupportExit", "isSingleGame",
                               "getCustomSwitch"})
@@ -147,6 +188,14 @@
     bridge->SetFailure(VexorSDKInterfaceAndroid::DefaultMessageMethod, "gone");
     Facade()->Exit();
     EXPECT_TRUE(world.logs().Contains("SendMessageToAndroid failed: gone"));
+    // Only the default method is down: a channel with another one still gets its message out.
+    own.Exit();
+    EXPECT_EQ(SentThrough(*bridge, OwnMethod), (std::vector<Message>{{8, ""}}));
+    // When its own method fails too, the call still returns and the reason is logged.
+    bridge->SetFailure(OwnMethod, "lost");
+    world.logs().Clear();
+    EXPECT_NO_THROW(own.Exit());
+    EXPECT_TRUE(world.logs().Contains("lost"));
 }
 
 TEST_F(AndroidBridgeTest, EveryMessageTypeRaisesItsHook) {
@@ -286,4 +335,53 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AndroidBridgeTest, ChannelsWithDifferentMethodsShareOneNativeSide) {
+    VexorSDKInterfaceAndroid plain;
+    VexorSDKInterfaceAndroid own(OwnMethod);
+    bridge->ClearCalls();
+    // Interleaved, so a name shared between the channels would put messages under the wrong
+    // method.
+    own.Login();
+    plain.HideBanner();
+    own.Logout();
+    plain.setVibrator(250);
+    EXPECT_EQ(SentThrough(*bridge, OwnMethod), (std::vector<Message>{{1, ""}, {23, ""}}));
+    EXPECT_EQ(Sent(), (std::vector<Message>{{14, ""}, {28, "250"}}));
+}
+
+TEST_F(AndroidBridgeTest, AChannelKeepsTheNativeSideItWasMadeWith) {
+    const auto later = std::make_shared<RecordingNativeBridge>();
+    // The two sides answer differently, so each answer tells which of them was asked.
+    bridge->SetAnswer("requestChannelValue", 17);
+    later->SetAnswer("requestChannelValue", 18);
+    VexorSDKInterfaceAndroid before(OwnMethod);
+    NativeBridge::SetCurrent(later);
+    VexorSDKInterfaceAndroid after(OwnMethod);
+    EXPECT_TRUE(before.jo == bridge);
+    EXPECT_TRUE(after.jo == later);
+    EXPECT_EQ(before.requestChannelValue(), 17);
+    EXPECT_EQ(after.requestChannelValue(), 18);
+    before.ShowInters("i");
+    after.Exit();
+    EXPECT_EQ(SentThrough(*bridge, OwnMethod), (std::vector<Message>{{3, "i"}}));
+    EXPECT_EQ(SentThrough(*later, OwnMethod), (std::vector<Message>{{8, ""}}));
+}
+
+TEST_F(AndroidBridgeTest, AnswersReachTheFacadesChannelAndNoOther) {
+    VexorSDKInterfaceAndroid own(OwnMethod);
+    // One list for both channels, so the comparison at the end also shows that the hooks of the
+    // other channel stayed quiet.
+    std::vector<std::string> reached;
+    channel().OnRewardVideo = [&](const std::string& msg) { reached.push_back("facade:" + msg); };
+    own.OnRewardVideo = [&](const std::string& msg) { reached.push_back("own:" + msg); };
+    channel().OnSplashResult = [&](const AdParams& ad) { reached.push_back("facade:" + ad.error); };
+    own.OnSplashResult = [&](const AdParams& ad) { reached.push_back("own:" + ad.error); };
+    // The request goes out through the other channel, but the answer names no channel.
+    own.ShowReward("r");
+    EXPECT_EQ(SentThrough(*bridge, OwnMethod), (std::vector<Message>{{5, "r"}}));
+    Answer(7, "1");
+    Answer(14, R"({"adType":1,"adStatus":502,"error":"no fill"})");
+    EXPECT_EQ(reached, (std::vector<std::string>{"facade:1", "facade:no fill"}));
+}
+
 }  // namespace
